When a main window test fails, the output often does not say enough to find the cause. The front panel check does not name the covered spot, and the frequency dialog script only reports that it overran. A mistyped answer is accepted as a plain OK, and a mistyped menu-refresh operation does nothing. Errors the program reported during a failed test are not printed. A leftover folder in the settings file's place can also disturb the tests that follow. Failures in these cases should say what went wrong, and each test should leave the settings place clear.

I start with the front panel check, because two tests depend on it and it says the least when it fails. `verifyFrontPanelUncovered` walks five spots and runs `QCOMPARE` on the same expression for each one. The expression text in a failure is therefore identical whichever spot failed. Two of the spots, at 300,160 and 300,184, even expect the same widget, `Image1`, so knowing the expected widget does not identify the point either.

The second problem with that helper is control flow. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the helper. The loop ends at the first covered spot, so the others are never examined. The calling test then carries on: the short-window test goes on to `SetHeight(TfrmMain::MaxHeight)` and compares geometry although its main claim has already failed.

I want the helper to return a description instead of asserting. It collects one line for each spot where `childAt` finds something other than the expected part, plus one line if `PanelTerminal` intersects `PanelRadio`. An empty text means that everything is uncovered. Each caller then uses `QVERIFY2`, so a failure stops the test itself and prints the whole list.

Take a terminal that lies over the panel's last row only. Today the run reports a mismatch between `client->childAt(...)` and `part`, with nothing about the point. With the new helper the message has a line starting with `Image1 (last row) at 300,184: found`, followed by the class, object name and geometry of the widget on top. If `childAt` returns null, the line says `no widget`, which points to a hidden radio panel or a spot outside the client rather than a covered part.

An alternative is to keep the assertions in the helper and have each caller check `QTest::currentTestFailed()` afterwards. That would fix the control flow, but the output would still stop at the first spot and still not name it. Returning text solves both problems, and it keeps all five spots and the intersection check exactly as strict as they are.

The dialog script has a similar weakness. When the answers run out it sets `overran` and types `ok:1` to end the loop, and the test then checks `!script.overran`. That failure says there was one showing too many, but not which showing it was or what text the dialog offered. The offered text is the useful clue, because the dialog comes back with whatever was rejected.

There is also a silent case in `Answer`. A string that is neither `cancel` nor begins with `ok:` falls through to the final Return key, so a typo such as `cancle` behaves like a bare `ok`. For a row starting at 104.7 with the single answer `cancle`, the dialog is accepted as shown and the caption stays 104.7, which is exactly what a cancel would give. The row passes without ever testing Cancel.

I treat the unknown answer in the same way as the missing one: a fault is recorded and the valid entry `ok:1` ends the loop. For the `cancle` example the fault reads `showing 1, offering "104.7", has the unknown answer "cancle"`, and the row fails. Reusing the existing way out matters, because simply cancelling may bring the dialog back when the stored text is itself not acceptable.

Answers that were never used are worth reporting too. The comparison of `shown` already fails if the dialog ends early, but a list of the remaining answers says directly where the script stopped. I put this into one text with the recorded faults, and `frequencyEntry` checks it before the comparison of `shown`. The new condition includes the old one, since every showing without an answer still records a fault.

`Answer` also dereferences the result of `findChild` for the field named `Edit` without checking it. If that field were renamed, the test program would crash without an explanation. No key sequence can rescue that case, because a cancel might only reopen the dialog, so I stop with `qFatal` and a message that gives the dialog's title. The run still ends there, as it would with a null dereference, but now with a reason.

In `menuRefreshRequests` the chain of `else if` branches has no final `else`. A row with a misspelled operation does nothing, the refresh count stays at `before`, and the difference is 0. Any row that expects 0 requests would then pass without exercising the window at all. A closing `QFAIL` that quotes the operation removes that possibility and leaves the known operations unchanged.

The setup code has a gap of its own. `initTestCase` removes both a settings file and an empty folder left by the failed-close test, but `cleanup` removes only a file. If that test fails before it removes its folder, the folder stays for every later test in the same run, and those may then fail for an unrelated reason. I use one helper in both places that removes either kind and reports whether the place is really clear. A result of false now fails with the path, and in `initTestCase` that keeps the tests from running from stale settings.

`errors_` collects what the error handler received, but checks such as `QVERIFY(errors_.isEmpty())` print none of it. Rather than change every such check, `cleanup` prints the collected messages when `QTest::currentTestFailed()` is true. This covers every test that has failed by then, including those that never look at `errors_`. I do not make a nonempty list a failure there, because some tests provoke an error on purpose.

These changes need no new test functions. The existing rows should keep passing, because their scripts use only `cancel`, `ok` and `ok:` answers, one for each expected showing. What still has to be checked by hand is the wording of the failures: a misspelled answer, a misspelled operation and a widget raised over the panel should each give a message that names the culprit.

@@ -40,8 +40,21 @@
     // The field text each showing offered, recorded before the answer is typed.
     QStringList shown;
     QStringList captions;
-    // Set when the dialog was shown more often than there were answers.
-    bool overran = false;
+    // One line for each showing that had no usable answer: the script had run out, or the answer
+    // is none of the three kinds.
+    QStringList faults;
+
+    // Everything that did not go by the script, a line each: the faults, and the answers the
+    // dialog never asked for. Empty when each answer was used and each showing had one.
+    QString Deviations() const
+    {
+        QStringList lines = faults;
+        if (!answers_.isEmpty())
+            lines << QStringLiteral("after %1 showings these answers were left: %2")
+                         .arg(shown.size())
+                         .arg(answers_.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n"));
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -60,11 +73,23 @@
         if (!dlg)
             return;
         auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("Edit"));
+        // Without the field no answer can be typed, and a cancel may only bring the dialog back.
+        if (!edit)
+            qFatal("DialogScript: the dialog \"%s\" has no field named Edit", qPrintable(dlg->windowTitle()));
         shown << edit->text();
         captions << dlg->windowTitle();
-        QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
-        if (answer.isNull()) { // the script ran out: end the loop with a valid entry
-            overran = true;
+        QString answer;
+        QString fault;
+        if (answers_.isEmpty()) {
+            fault = QStringLiteral("has no answer left");
+        } else {
+            answer = answers_.takeFirst();
+            if (answer != QLatin1String("cancel") && answer != QLatin1String("ok")
+                && !answer.startsWith(QLatin1String("ok:")))
+                fault = QStringLiteral("has the unknown answer \"%1\"").arg(answer);
+        }
+        if (!fault.isEmpty()) { // end the loop with a valid entry; the test reports the fault
+            faults << QStringLiteral("showing %1, offering \"%2\", %3").arg(shown.size()).arg(shown.last(), fault);
             answer = QStringLiteral("ok:1");
         }
         if (answer == QLatin1String("cancel")) {
@@ -93,10 +118,7 @@
     void initTestCase()
     {
         // Start from the first-start defaults: no settings file beside us.
-        QFile::remove(SettingsFilePath());
-        // rmdir removes only an empty folder, which clears a folder left in the settings file's
-        // place by the failed-close test.
-        QDir().rmdir(SettingsFilePath());
+        QVERIFY2(clearSettings(), qPrintable(SettingsFilePath()));
     }
 
     void init()
@@ -108,7 +130,13 @@
     void cleanup()
     {
         sink_.reset();
-        QFile::remove(SettingsFilePath()); // what a closed window saved
+        // What the program reported may explain the failure, whether or not the test looked at it.
+        if (QTest::currentTestFailed()) {
+            for (const QString& message : std::as_const(errors_))
+                qWarning("error reported during the failed test: %s", qPrintable(message));
+        }
+        // What a closed window saved, or the folder of a failed-close test that ended early.
+        QVERIFY2(clearSettings(), qPrintable(SettingsFilePath()));
     }
 
     void controlsStandWhereTheFrontPanelHasThem()
@@ -449,6 +477,8 @@
             emit w.mnuView->aboutToShow();
         else if (operation == QLatin1String("SkinnedItem"))
             w.mnuSkinned->trigger();
+        else // doing nothing would pass every row that expects no request
+            QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
         QCOMPARE(w.SkinDataMain->MenuRefreshCount() - before, requests);
     }
 
@@ -541,7 +571,8 @@
         // there and covers nothing of the front panel.
         QCOMPARE(w.Height(), TfrmMain::MinHeight);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        verifyFrontPanelUncovered(w);
+        const QString covers = frontPanelCovers(w);
+        QVERIFY2(covers.isEmpty(), qPrintable(covers));
         QVERIFY(w.AdTerminalMain->visibleRegion().isEmpty());
     }
 
@@ -566,7 +597,8 @@
         // short.
         QVERIFY(!w.AdTerminalMain->isHidden());
         QCOMPARE(w.PanelTerminal->height(), 0);
-        verifyFrontPanelUncovered(w);
+        const QString covers = frontPanelCovers(w);
+        QVERIFY2(covers.isEmpty(), qPrintable(covers));
         w.SetHeight(TfrmMain::MaxHeight); // room again: there it is, whole
         QCOMPARE(w.PanelTerminal->geometry(), QRect(15, 186, 572, 207));
         QCOMPARE(w.AdTerminalMain->geometry(), QRect(QPoint(0, 0), QSize(572, 207)));
@@ -638,7 +670,8 @@
         // The dialog is modal, so trigger returns only after the whole script has run and the
         // caption is final.
         w.mnuChangeFreq->trigger();
-        QVERIFY(!script.overran);
+        const QString deviations = script.Deviations();
+        QVERIFY2(deviations.isEmpty(), qPrintable(deviations));
         QCOMPARE(script.shown, shown);
         for (const QString& c : script.captions)
             QCOMPARE(c, QStringLiteral("Update Frequency"));
@@ -672,24 +705,63 @@
     }
 
 private:
-    // The front panel's fields, its picture and the terminal label take
-    // what is at their place: nothing lies over them.
-    static void verifyFrontPanelUncovered(TfrmMain& w)
-    {
+    // Clears the settings file's place of a file, or of an empty folder such as the failed-close
+    // test makes. False when something still stands there.
+    static bool clearSettings()
+    {
+        QFile::remove(SettingsFilePath());
+        QDir().rmdir(SettingsFilePath()); // removes only an empty folder
+        return !QFileInfo::exists(SettingsFilePath());
+    }
+
+    // A widget as the failure messages name it: class, object name and geometry in its parent.
+    static QString describeWidget(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        const QRect r = widget->geometry();
+        return QStringLiteral("%1 \"%2\" (%3,%4 %5x%6)")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+
+    // The front panel's fields, its picture and the terminal label should
+    // take what is at their place. Returns a line for each spot where
+    // something else does; empty when nothing lies over them.
+    static QString frontPanelCovers(TfrmMain& w)
+    {
+        struct TSpot {
+            const char* name;
+            QWidget* part;
+            QPoint at; // in the radio panel
+        };
+        const TSpot spots[] = {
+            {"mmLabelRT", w.mmLabelRT, w.mmLabelRT->geometry().center()},
+            {"mmLabelPS", w.mmLabelPS, w.mmLabelPS->geometry().center()},
+            {"LabelHideTerm", w.LabelHideTerm, w.LabelHideTerm->geometry().center()},
+            {"Image1 (preset keys)", w.Image1, QPoint(300, 160)},
+            {"Image1 (last row)", w.Image1, QPoint(300, 184)},
+        };
         // childAt returns the topmost visible child at a point. Each spot is mapped from the radio
         // panel's coordinates to the client, so any widget lying over a field or the panel picture
-        // fails the comparison.
+        // is found in its place.
         QWidget* client = w.centralWidget();
-        const QList<std::pair<QWidget*, QPoint>> spots = {
-            {w.mmLabelRT, w.mmLabelRT->geometry().center()},
-            {w.mmLabelPS, w.mmLabelPS->geometry().center()},
-            {w.LabelHideTerm, w.LabelHideTerm->geometry().center()},
-            {w.Image1, QPoint(300, 160)}, // the preset keys
-            {w.Image1, QPoint(300, 184)}, // the panel's last row
-        };
-        for (const auto& [part, at] : spots)
-            QCOMPARE(client->childAt(w.PanelRadio->mapTo(client, at)), part);
-        QVERIFY(!w.PanelTerminal->geometry().intersects(w.PanelRadio->geometry()));
+        QStringList covers;
+        for (const TSpot& spot : spots) {
+            const QWidget* top = client->childAt(w.PanelRadio->mapTo(client, spot.at));
+            if (top != spot.part)
+                covers << QStringLiteral("%1 at %2,%3: found %4")
+                              .arg(QString::fromLatin1(spot.name))
+                              .arg(spot.at.x())
+                              .arg(spot.at.y())
+                              .arg(describeWidget(top));
+        }
+        if (w.PanelTerminal->geometry().intersects(w.PanelRadio->geometry()))
+            covers << QStringLiteral("PanelTerminal reaches into PanelRadio: %1").arg(describeWidget(w.PanelTerminal));
+        return covers.join(QStringLiteral("\n"));
     }
 
     // Messages caught by the error hook in the current test; cleared in init.
